An integer setting written with a decimal point or an exponent goes through a double, so large values are silently altered. 9007199254740993.0 is stored as 9007199254740992, 9007199254740992.5 passes as a whole number, and -9223372036854775809.0 is accepted although it does not fit. 9223372036854775807.0, which does fit, is refused.

Such a setting should give exactly the number written. Any non-zero fraction, however small, should be refused as not whole, even when the value is also too large or is as tiny as 1e-400. Whole values beyond int64 should be refused as out of range. Plain integers, the existing message wording and floating-point fields should stay as they are.

The int64_t overload of Decode parses the text twice. It first tries from_chars into an int64_t and accepts the result if the whole text is consumed. If that does not settle the matter, it parses the same text as a double, and this is how "8080.0" and "8.08e3" get in. The checks for a whole number and for the range are then made on the double, not on what the user wrote.

A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. from_chars rounds to the nearest representable value and reports success, because rounding is not an error for a floating-point parse. By the time std::trunc compares the value with itself, the information that would have made the check fail is already gone. The cause is therefore the intermediate type, and no extra check after the parse can repair it.

Take "9007199254740993.0". The integer parse stops at the point, so the code falls through to the double parse, which yields 9007199254740992. That value is finite, whole and in range, so the field receives a number one lower than the one written. "9007199254740992.5" rounds to the same double, passes the whole-number test and is stored too, although it has a fraction.

The ends of the range go wrong in both directions. "9223372036854775807.0" is the largest int64_t, but its nearest double is 2^63, so the comparison with 9223372036854775808.0 refuses it. "-9223372036854775809.0" is one below the smallest int64_t, but it rounds to -2^63, which the lower bound allows, so it is stored as -9223372036854775808. A small fraction has the same effect near ordinary values: "0.9999999999999999999" becomes 1.

Wrong values without an error are the worst outcome for a configuration decoder. The tree keeps each scalar's text as it was written, so the exact digits are available here and nothing forces a detour through a double. The overload's contract is also a number with no fractional part, and that is a statement about the text, not about its nearest double.

I considered limiting the double path to magnitudes up to 2^53 and refusing the rest. That would stop the wrong large values, but it would also refuse valid ones such as "9007199254740993.0", and "0.9999999999999999999" would still pass as 1. A long double only moves the limit, and its width depends on the platform. Working on the decimal digits removes the problem altogether.

So I read the text into a small Decimal struct: a sign, the significant digits as a string, and a power of ten. ReadDecimal splits off the exponent at 'e' or 'E', joins the digits on both sides of the point, and lowers the exponent by the length of the fraction. It then strips leading and trailing zeros and raises the exponent by one for each trailing zero it drops.

That normal form makes the whole-number test trivial. The last digit is never zero, so a negative exponent means that a non-zero digit stands after the point. "8080.0" becomes digits 808 with exponent 1, which is whole, while "8080.5" becomes 80805 with exponent -1, which is not. Zero needs its own form, with no digits and exponent 0, so that "0.00" and "0e5" both still give 0.

The conversion back, ToInt64, writes the digits followed by the zeros and lets from_chars do the exact parse, including the range check at both ends. Before that, it compares the total digit count with 19, the length of the longest int64_t. This must come first, because otherwise "1e999999999" would build a string of a billion characters only to be refused. For "9007199254740993.0" the string is 9007199254740993, and that is what the field gets.

The exponent itself can be absurdly long, so I cap it at 10^18 in either direction. No real text has that many digits, so the cap cannot change whether a value is whole or in range, and the later additions and subtractions stay clear of int64_t overflow. from_chars leaves its target unmodified on a range error, so starting from the cap covers an exponent that does not even fit an int64_t.

With this reader the separate integer parse has no job left. "08080" gives 8080 through the same path, and "9223372036854775808" has 19 digits, reaches from_chars and is reported as out of range as before. I prefer one path to two, since two would have to agree on every spelling. The accepted grammar should also match the old one: "1." and ".5e1" are numbers, whereas "1e", "0x1F90", "abc", "inf" and "nan" are not. The handling of a leading '+' stays in the caller, because ReadDecimal accepts only '-'.

Some refusals change their reason, and I want that to be deliberate. "1e-400" makes the double parse report a range error today, so the message says "is out of range", although the value is simply a tiny fraction. It becomes "is not a whole number". A value that is both too large and fractional, such as "9223372036854775808.5", also gets that message, because wholeness is tested first. The phrases themselves do not change, and out is still written only on success.

The double overload keeps using from_chars. Its target is a double, so the nearest double is the right answer there, and I only record that beside it so nobody unifies the two later. In config.cpp, Decode is called through std::visit on a pointer to the field, so the signatures must stay as they are, and they do.

A test should pin the values around 2^53 and both ends of the range, written with ".0": the two limits are accepted exactly, and the next whole number beyond each is out of range. It should also cover "9007199254740992.5", "0.9999999999999999999" and "1e-400" as not whole, "1e999999999" as out of range, and "0e999999999" as 0. Finally, "8080.0", "8.08e3", "+8080" and "08080" should all still give 8080, with "+-1" and "1e" still not numbers.

@@ -3,14 +3,25 @@
 
 #include "pkg/text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace internal::config {
 namespace {
 
 using pkg::errors::Error;
+
+// A decimal number exactly as written: digits * 10^exponent, with the sign apart. The digits have
+// no leading or trailing zeros, so the value is whole exactly when the exponent is not negative.
+// "8080.0" is {808, 1} and "8080.5" is {80805, -1}; zero has no digits and exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
 
 // Builds the error for a value of the wrong kind. For example, key "server.port", want "an int"
 // and a list node give "'server.port' expected an int, got a list"; the last phrase comes from
@@ -18,6 +29,77 @@
 Error Mismatch(std::string_view key, std::string_view want, const Node& n) {
   return Error::New("'" + std::string(key) + "' expected " + std::string(want) + ", got " +
                     TypeName(n));
+}
+
+bool AllDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads what follows the 'e' of a number: digits with an optional sign.
+bool ReadExponent(std::string_view s, int64_t& out) {
+  // Larger exponents are cut to this one. No text has as many digits, so the cut changes neither
+  // whether a value is whole nor whether it fits, and sums with a text length cannot overflow.
+  constexpr int64_t kMaxExponent = 1'000'000'000'000'000'000;
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  if (!AllDigits(s)) return false;
+  // On a range error from_chars leaves the value as it was, which is the maximum.
+  int64_t power = kMaxExponent;
+  std::from_chars(s.data(), s.data() + s.size(), power);
+  power = std::min(power, kMaxExponent);
+  out = negative ? -power : power;
+  return true;
+}
+
+// Reads a base-10 number with an optional '-', point and exponent, without rounding. Returns false
+// when the text is anything else; "1." and ".5" are numbers, "." and "1e" are not.
+bool ReadDecimal(std::string_view s, Decimal& out) {
+  out = Decimal{};
+  out.negative = s.starts_with('-');
+  if (out.negative) s.remove_prefix(1);
+
+  const size_t mark = s.find_first_of("eE");
+  if (mark != std::string_view::npos && !ReadExponent(s.substr(mark + 1), out.exponent)) {
+    return false;
+  }
+  const std::string_view mantissa = s.substr(0, mark);
+  const size_t point = mantissa.find('.');
+  out.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    out.digits += fraction;
+    out.exponent -= static_cast<int64_t>(fraction.size());
+  }
+  // A second point ends up among the digits and is refused here.
+  if (!AllDigits(out.digits)) return false;
+
+  const size_t last = out.digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    out.digits.clear();
+    out.exponent = 0;
+    return true;
+  }
+  out.exponent += static_cast<int64_t>(out.digits.size() - last - 1);
+  out.digits.erase(last + 1);
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
+  return true;
+}
+
+// Converts a whole number (exponent not negative). Returns false and leaves out alone when the
+// value does not fit.
+bool ToInt64(const Decimal& d, int64_t& out) {
+  if (d.digits.empty()) {
+    out = 0;
+    return true;
+  }
+  // The length is checked before the zeros are written out, so "1e999999999" costs nothing.
+  constexpr int64_t kMaxDigits = std::numeric_limits<int64_t>::digits10 + 1;
+  if (static_cast<int64_t>(d.digits.size()) + d.exponent > kMaxDigits) return false;
+  std::string plain;
+  if (d.negative) plain += '-';
+  plain += d.digits;
+  plain.append(static_cast<size_t>(d.exponent), '0');
+  return std::from_chars(plain.data(), plain.data() + plain.size(), out).ec == std::errc();
 }
 
 }  // namespace
@@ -47,6 +129,8 @@
   return {};
 }
 
+// The value is worked out from the decimal digits and not through a double, which would round
+// 9007199254740993.0 to 9007199254740992 and take 9007199254740992.5 for a whole number.
 Error Decode(std::string_view key, const Node& n, int64_t& out) {
   // Null, or a scalar with empty text, gives 0 with no error. Lists and maps are kept out of this
   // test, so an empty list still reaches the mismatch error below.
@@ -65,47 +149,27 @@
   };
 
   std::string_view s = n.text;
-  // from_chars does not take a leading '+', so one is stripped here. "+" alone and "+-1" are
+  // ReadDecimal does not take a leading '+', so one is stripped here. "+" alone and "+-1" are
   // refused rather than read as 0 or -1.
   const bool plus = s.starts_with('+');
   if (plus) s.remove_prefix(1);
   if (s.empty() || (plus && s.starts_with('-'))) return fail("is not a number");
-  const char* end = s.data() + s.size();
-
-  // The exact integer parse comes first. from_chars reads base 10 only, so "08080" gives 8080,
-  // while "0x1F90" stops at 'x' and falls through.
-  int64_t i = 0;
-  auto [p, ec] = std::from_chars(s.data(), end, i);
-  if (ec == std::errc() && p == end) {
-    out = i;
-    return {};
-  }
-  // A value made only of digits but beyond int64, e.g. "9223372036854775808", is reported here
-  // without trying the double parse.
-  if (ec == std::errc::result_out_of_range && p == end) return fail("is out of range");
-
-  // A second parse as double admits forms like "8080.0" and "8.08e3" (8080). Its result must then
-  // pass the finite, whole-number and range checks below.
-  double d = 0;
-  auto [pd, ecd] = std::from_chars(s.data(), end, d);
-  // Leftover characters or any other error mean the text is not numeric, e.g. ".nan" or "abc".
-  if (pd != end || (ecd != std::errc() && ecd != std::errc::result_out_of_range)) {
-    return fail("is not a number");
-  }
-  if (ecd == std::errc::result_out_of_range) return fail("is out of range");
-  if (!std::isfinite(d)) return fail("is not a number");
-  // 8080.5 truncates to 8080, which differs from the value, so it is refused.
-  if (std::trunc(d) != d) return fail("is not a whole number");
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) return fail("is out of range");
-  // The bounds above keep d within [-2^63, 2^63), so the conversion is defined; 1e19 never gets
-  // here.
-  out = static_cast<int64_t>(d);
+
+  // Base 10 only: "08080", "8080.0" and "8.08e3" all give 8080, while "0x1F90", ".nan" and "abc"
+  // are refused.
+  Decimal d;
+  if (!ReadDecimal(s, d)) return fail("is not a number");
+  // A non-zero digit after the point, as in 8080.5 or 1e-400. This is tested before the range, so
+  // a value that is both too large and fractional is reported as not whole.
+  if (d.exponent < 0) return fail("is not a whole number");
+  // Both limits are exact: "9223372036854775807.0" fits and "9223372036854775808" does not.
+  if (!ToInt64(d, out)) return fail("is out of range");
   return {};
 }
 
 // Unlike the int overload, the list/map test runs first and the text is trimmed before parsing, so
-// " 2.5 " gives 2.5. Null or blank text gives 0.
+// " 2.5 " gives 2.5. Null or blank text gives 0. The field is itself a double, so the rounding of
+// from_chars to the nearest one is right here and ReadDecimal is not needed.
 Error Decode(std::string_view key, const Node& n, double& out) {
   if (n.type == Node::Type::List || n.type == Node::Type::Map) return Mismatch(key, "a number", n);
   const std::string_view s = pkg::text::Trim(n.text);
